When an issue points at the package version, the identity page reports that it cannot show the field, although the Version row is right there and is located at the path "version". Asking the page to show the version should focus that row and report success, as it already does for the UID, so that the user lands on the field that needs correcting.

The Version row is built by addTextRow with a callable that returns "version", so the page itself declares that issues about the version belong to this row. showField disagrees: it compares path.list with "uid" and returns false for anything else. The result of addTextRow is also discarded for the version, so even a wider comparison would have no widget to focus. The cause is thus twofold: the place is not recognised, and the row cannot be reached once the constructor has finished.

For a place whose list is "version", the present lines fail the comparison with "uid", return false and leave the focus where it is. The return value means that the page has not handled the place, so the editor probably goes on to ask other pages and finally shows nothing. With the new lines, the same place selects the version's widget, gives it the focus with Qt::OtherFocusReason and returns true. For "uid", both the old and the new lines focus the widget of m_uid and return true. A list such as "behaviors" still gives false, because no widget is selected for it.

The obvious way to reach the row is a second member next to m_uid, but that means changing the class declaration for a single lookup. Qt already offers what is needed: I keep the returned TextField in a local variable, give its widget the object name "versionField", and let showField look it up with findChild. The row becomes a descendant of the page when the layouts are installed, so the recursive search reaches it. I choose a name that differs from the path "version", because the object name identifies a widget while the path identifies a field of the package. One thing still to be checked is that addTextRow does not give the widget an object name that something else relies on, since mine would replace it.

In showField, I first pick the widget and then test it once. This keeps a single call to setFocus for both rows, and it also makes the function return false if the lookup finds nothing, instead of claiming success without moving the focus. The callables of the version row, its refusal check and its placeholder "1.0.0" stay as they are, so reading and editing the version are unaffected. The comment at the top says that only the UID row is kept for focusing, which becomes wrong, so it has to name the version too.

A test should show the page in an active window, call showField with a place whose list is "version", and check that it returns true and that the focus is in the line holding the version rather than in the UID line. It should do the same for "uid", to pin down the existing behaviour. A third call with an unrelated list should return false and leave the focus unchanged, because that answer tells the editor that the page has not handled the place.

@@ -3,7 +3,7 @@
  * added through addTextRow with three callables, plus an optional refusal check. The first reads
  * the current value from the package, the second makes the command that an edit pushes, and the
  * third gives the field path by which issues find the row. showField lets the editor focus a row
- * when an issue points at it, and only the UID row is kept for this.
+ * when an issue points at it, which works for the UID and the version.
  */
 #include "identity_page.h"
 
@@ -35,14 +35,17 @@
     m_uid = addText(form, tr("&UID:"), QStringLiteral("my-app"), PackageStringCommand::Uid,
                     &PackageInfoModel::uid);
     // The version is not a plain string field: it is shown through SoftwareVersionUtils, written
-    // by a version command, checked by versionRefusal and located at the path "version".
-    addTextRow(form, tr("&Version:"), document,
-               {[this] { return Zel::SoftwareVersionUtils::toString(package()->version()); },
-                [this](const QString &text, bool isFinal) {
-                    return newVersionCommand(package(), text, isFinal);
-                },
-                [] { return QStringLiteral("version"); }, versionRefusal},
-               QStringLiteral("1.0.0"));
+    // by a version command, checked by versionRefusal and located at the path "version". Its widget
+    // gets an object name by which showField finds it.
+    TextField *version =
+        addTextRow(form, tr("&Version:"), document,
+                   {[this] { return Zel::SoftwareVersionUtils::toString(package()->version()); },
+                    [this](const QString &text, bool isFinal) {
+                        return newVersionCommand(package(), text, isFinal);
+                    },
+                    [] { return QStringLiteral("version"); }, versionRefusal},
+                   QStringLiteral("1.0.0"));
+    version->widget()->setObjectName(QStringLiteral("versionField"));
     addText(form, tr("&Type version:"), {}, PackageStringCommand::TypeVersion,
             &PackageInfoModel::typeVersion);
     addText(form, tr("&Path on the robot:"), {}, PackageStringCommand::Path,
@@ -95,10 +98,15 @@
 }
 
 bool IdentityPage::showField(const FieldPlace &path) {
+    QWidget *field = nullptr;
+    if (path.list == QLatin1String("uid"))
+        field = m_uid->widget();
+    else if (path.list == QLatin1String("version"))
+        field = findChild<QWidget *>(QStringLiteral("versionField"));
     // Returns false for any other list, meaning this page has not handled the place.
-    if (path.list != QLatin1String("uid"))
+    if (!field)
         return false;
-    m_uid->widget()->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
